When the WebSocket tests cannot prepare what they need, they carry on or crash. Without a temporary work space they still run, and the servers may log under $HOME. A failed client socket in the descriptor shortage test aborts the whole process. Both should be reported as ordinary test failures.

SetUp only acts when mkdtemp succeeds. If it returns nullptr, for instance because /tmp is full or read-only, the if body is skipped, BRONTAL_WS is not set and nothing is reported. The tests then run against whatever work space the environment gives, which is what this class exists to prevent, since its purpose is to keep the log out of $HOME. The result of setenv is ignored too, with the same consequence. The second weakness is in the descriptor shortage test: ASSERT_GE(waiting, 0) comes after th is started. A failed ASSERT returns from the test body, the destructor of a joinable std::thread calls std::terminate, and the remaining tests are lost.

For the work space I want fatal assertions in SetUp rather than a fallback folder. googletest runs no tests after a fatal failure in a global environment's SetUp, so no server gets built without its work space. An EXPECT would report the problem but still let the tests write to the wrong place. dir_ has to be assigned between the two assertions, so that a folder which was created is still removed by TearDown if setenv fails.

For the socket, the simplest cure is order: make and check it before the thread exists. The alternative is to stop the server and join th on the failure path, which adds cleanup code for a case that need not arise. The socket must still come before DescriptorExhaustion, and it does. A server that is destroyed without start() having run should be fine, since start() only runs the loop on the calling thread.

Take mkdtemp returning nullptr: today SetUp ends silently and the tests run; afterwards the run fails with a message about /tmp. Take socket returning -1: today the assertion fails and the process then terminates; afterwards that one test fails and the next can run. When both calls succeed, the same folder pattern, variable and checks apply. These failures are hard to provoke in a test of their own, so the existing cases passing is what I would check.

@@ -30,14 +30,14 @@
 // The server logs through the core: keep its work space out of $HOME.
 class TempWorkspace : public ::testing::Environment {
 public:
-    // mkdtemp fills in the XXXXXX; if it fails, BRONTAL_WS is left unset and dir_ stays empty, so
-    // TearDown removes nothing.
+    // mkdtemp fills in the XXXXXX. A failure here is fatal, so gtest runs no test: without
+    // BRONTAL_WS the servers could log under $HOME. dir_ is set as soon as the folder exists, so
+    // TearDown removes it even when setenv fails, and nothing when mkdtemp does.
     void SetUp() override {
         char tmpl[] = "/tmp/brontal_rpc_test_XXXXXX";
-        if (::mkdtemp(tmpl) != nullptr) {
-            dir_ = tmpl;
-            ::setenv("BRONTAL_WS", tmpl, 1);
-        }
+        ASSERT_NE(::mkdtemp(tmpl), nullptr) << "cannot create a work space under /tmp";
+        dir_ = tmpl;
+        ASSERT_EQ(::setenv("BRONTAL_WS", tmpl, 1), 0) << "cannot set BRONTAL_WS to " << tmpl;
     }
     void TearDown() override {
         std::error_code ignored;
@@ -112,10 +112,12 @@
     }
     auto server = std::make_unique<JsonRpcWss>(std::make_shared<TestService>(), 0);
     const uint16_t port = server->port();
-    std::thread th([&] { server->start(); });
-    // The client socket is made before the exhaustion, so it still gets a descriptor.
+    // The client socket is made before the exhaustion, so it still gets a descriptor, and before
+    // the server's thread: a failed ASSERT returns at once, and returning while th is joinable
+    // would terminate the whole test process.
     const int waiting = ::socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(waiting, 0);
+    std::thread th([&] { server->start(); });
     ::testing::internal::CaptureStderr();
     DescriptorExhaustion exhaustion;
     sockaddr_in addr{};
